The accuracy report gives one row per font and size, then totals per font, for trained and unseen sizes, and overall. To see how the error rate or speed depends on pixel size across fonts, the reader has to combine rows by hand. Please add a summary row for each size over all fonts, smallest first, next to the other "all fonts" rows. Existing rows should keep their text and order.

Each measured page ends up in `fontTally` and in one of `trained` or `unseen`, and `overall` is built from the font tallies. The size survives only in the label of the page's own row. Once that row is printed, nothing groups pages of the same size from different fonts. The two size groups are too coarse to fill the gap: a bad result at one small size disappears into the "trained sizes" or "unseen sizes" total.

What is needed is one more grouping, filled where the others are filled. I use a `std::map` from the existing `std::pair<int, bool>` to `Tally` and add the page to `bySize[size]` beside the other two `add` calls. The pair is a better key than the bare integer for two reasons. It carries the flag that the row label needs, and it would keep a size apart if it ever stood in both lists. The map also orders its keys by pixel size first, so trained and unseen sizes interleave and the rows read as a curve from small to large. A vector parallel to `sizes` would instead keep the order in which that list is filled, and the trend would be harder to see.

The label text is currently built inside the `printRow` call for a page. The new rows need the same text, so I move that expression into a small helper, `sizeLabel`, which both calls use. The page rows therefore keep the same wording. A label such as "12 (trained)" has 12 characters and fits the 13-character size column, so the table stays aligned.

As an example, suppose three fonts at size 12 each give a page of 1000 characters, with 30, 10 and 50 errors. Today the report shows three separate rows, 3.00%, 1.00% and 5.00%, with the other sizes of each font between them. With the change it also shows an "all fonts" row for "12 (trained)" with 3000 characters, 90 errors and 3.00%, assuming `errorRate` divides the summed errors by the summed characters. Likewise, if 16 is a trained size and 15 an unseen one, the row "15 (unseen)" comes before "16 (trained)", whichever was measured first. The speed column should come from the sums in the same way, because the row goes through the same `add` and `printRow`.

The new rows are printed after the font loop and before "trained sizes", so a run that returns early on a failed page prints none of them, just as it prints none of the other "all fonts" totals. Anything that reads the output by counting lines from the top would notice the extra rows, while the last three rows stay last. A check should pin down that the characters and errors of the size rows add up to those of the final "all" row, that the sizes ascend, and that each label matches the one on the page rows. The opening comment lists what the program prints, so it has to mention sizes too.

@@ -1,6 +1,6 @@
 // Renders a prose page in every default font at several sizes, recognises it with the
-// bundled network and prints the character error rate per page, per font and overall,
-// and the recognition speed in glyphs per second.
+// bundled network and prints the character error rate per page, per font, per size and
+// overall, and the recognition speed in glyphs per second.
 //
 // Usage: quillmark_accuracy [NET] [PROSE.txt]
 #include <chrono>
@@ -97,6 +97,12 @@
   return true;
 }
 
+// The size column's text for a pixel size; the flag is true for a size from kTrainedSizes. Page
+// rows and size rows share it, so a size reads the same in both.
+std::string sizeLabel(const std::pair<int, bool>& size) {
+  return std::to_string(size.first) + (size.second ? " (trained)" : " (unseen)");
+}
+
 void printRow(const char* font, const std::string& size, const Tally& t) {
   std::printf("| %-15s | %-13s | %6lld | %6lld | %6.2f%% | %9.0f |\n", font, size.c_str(),
               t.characters, t.errors, t.errorRate(), t.glyphsPerSecond());
@@ -128,6 +134,9 @@
   std::printf("| font            | size px       |  chars | errors |     CER |  glyphs/s |\n");
   std::printf("|-----------------|---------------|--------|--------|---------|-----------|\n");
   Tally overall, trained, unseen;
+  // One tally per size over all fonts. The map orders its keys by pixel size first, so the size
+  // rows run from the smallest to the largest, trained and unseen sizes interleaved.
+  std::map<std::pair<int, bool>, Tally> bySize;
   for (const char* font : kFonts) {
     Tally fontTally;
     // The flag records which list a size came from; it picks both the row's label and the group
@@ -149,14 +158,19 @@
         std::fprintf(stderr, "quillmark_accuracy: %s\n", e.getMessage().c_str());
         return 1;
       }
-      printRow(font, std::to_string(size.first) + (size.second ? " (trained)" : " (unseen)"), page);
-      // A page counts in its font's tally and in exactly one of trained and unseen, so those two
-      // groups together cover the same pages as overall.
+      printRow(font, sizeLabel(size), page);
+      // A page counts in its font's tally, in its size's tally and in exactly one of trained and
+      // unseen, so the size tallies together, like those two groups together, cover the same
+      // pages as overall.
       fontTally.add(page);
+      bySize[size].add(page);
       (size.second ? trained : unseen).add(page);
     }
     printRow(font, "all", fontTally);
     overall.add(fontTally);
+  }
+  for (const auto& entry : bySize) {
+    printRow("all fonts", sizeLabel(entry.first), entry.second);
   }
   printRow("all fonts", "trained sizes", trained);
   printRow("all fonts", "unseen sizes", unseen);
